CreateSurface in the DirectDraw object is harder to follow than it needs to be. It clears the caller's surface pointer in two separate places, and it mixes the rules for an acceptable request with the work of opening the device's memory and making the surface.

Please simplify it so that the pointer is cleared in one place, and so that judging the request and opening the memory can each be read on their own. This is a pure cleanup: result codes, the order of the checks, the calls made on the device and what the caller's pointer holds afterwards must stay as they are.

CreateSurface does several jobs in one body. It shows the call to the device, resets the caller's pointer, judges the description and the outer object, checks the display mode, opens the device's memory if needed and finally makes the surface. Each step is short, but every refusal is another early return in the same body, so a reader has to sort the returns into groups. The code gives correct answers today, so what I want to improve is its shape.

The plainest duplication is the reset of `*surface`. When `intercepted` is not DD_OK, a nested null check guards one assignment of nullptr. When the device lets the call through, a null `surface` returns DDERR_INVALIDPARAMS and a second assignment follows. Both express the same rule: once the device has seen the call, a pointer the caller supplied holds null unless a surface is made. With the rule written twice, a later change could easily keep one copy and lose the other.

I can state the rule once by moving the guarded assignment ahead of the test of `intercepted`. By then the device has already answered and the result sits in a const local, so the assignment cannot influence it. The refusal branch shrinks to a plain return, and the assignment after the null check has nothing left to do. The null check itself has to stay after the refusal, because a device's refusal takes precedence over DDERR_INVALIDPARAMS.

Two inputs show that the order survives. Suppose the device refuses with DDERR_SURFACELOST and `surface` is null. The present lines skip the assignment and return DDERR_SURFACELOST, and the new lines do the same. Now suppose the same refusal arrives while `surface` points to a variable holding a stale address. Both versions set that variable to nullptr and return DDERR_SURFACELOST.

The second group is the judgement of the request. A null `desc`, a `dwSize` other than sizeof(DDSURFACEDESC) or a non-null `outer` gives DDERR_INVALIDPARAMS, and caps without DDSCAPS_PRIMARYSURFACE give DDERR_UNSUPPORTED. None of this needs the object's state, since it depends only on the two arguments. That makes it a natural free function, which I call `CheckRequest`. The comment explaining why the caps are read without looking at DDSD_CAPS moves with the test it explains.

The order inside `CheckRequest` matters for two reasons. The null test must come before any read through `desc`, and a request that is wrong in both ways must keep its present answer. For example, a description with `dwSize` 0 and `dwCaps` 0 gives DDERR_INVALIDPARAMS now, because the size is tested before the caps, and it still does. With the right `dwSize` and `dwCaps` 0 the answer is DDERR_UNSUPPORTED in both versions. With the right size, the primary flag set and no outer object, `CheckRequest` returns DD_OK and CreateSurface goes on to the UsableMode test.

The third group is opening the memory. OpenPrimary can fail with its own code, and it can also succeed while Memory() returns null, which counts as DDERR_OUTOFMEMORY. Together these two steps answer one question, namely whether the device has memory to draw into, so I put them in `OpenMemory`, which takes the device by reference. A device whose OpenPrimary returns DD_OK but whose Memory() is null still gives DDERR_OUTOFMEMORY. When OpenPrimary fails, Memory() is still not asked.

I deliberately leave `primary_open_` in CreateSurface. The flag belongs to the object, and the existing comment says that it is set only once the memory proves to be there, so that a failed attempt is repeated. With `OpenMemory` returning early on either failure, the assignment is still reached only on success. I also leave the UsableMode test outside the helper. It runs before the `primary_open_` test, so it applies to later surfaces too, and folding it into the opening step would limit it to calls that still have to open the memory.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and neither step needs access to the object. Functions in an unnamed namespace keep the cleanup local and make their inputs explicit. I also considered one helper covering everything from the request to the opened memory, but it would need the flag passed in and would mix the same concerns again under another name.

No caller has to change, because the signature of CreateSurface and its results stay the same. Tests should pin down the combinations where order decides the answer: a refusing device with a null and with a non-null `surface`, a description wrong in both size and caps, and a device that opens successfully but has null memory. For that last case, a second CreateSurface should call OpenPrimary again, and after a success a further one should not. Whether existing tests already cover all of these still has to be checked.

@@ -11,6 +11,32 @@
 #include "ddraw/surface_description.h"
 
 namespace ddraw {
+
+namespace {
+
+// DD_OK for a well-formed request for the primary surface, else the refusal it earns. Only the
+// arguments are judged here; whether the device can serve the request is asked afterwards.
+HRESULT CheckRequest(const DDSURFACEDESC* desc, const IUnknown* outer)
+{
+    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC) || outer != nullptr) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // The caps are read whether or not DDSD_CAPS is set: a request for the primary
+    // surface is plain from them alone.
+    return (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0 ? DD_OK : DDERR_UNSUPPORTED;
+}
+
+// Opens the device's memory. A device that reports success but has no memory to give counts as
+// out of memory.
+HRESULT OpenMemory(DisplayDevice& device)
+{
+    if (const HRESULT result = device.OpenPrimary(); result != DD_OK) {
+        return result;
+    }
+    return device.Memory() != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // changes_ must read device_, not the parameter, which is empty after the move. This works because
 // device_ is declared before changes_ and so is initialised first.
@@ -50,23 +76,18 @@
             call.desc = *desc;
         }
     });
+    // Cleared before anything is judged, so that every failure below leaves the caller with null.
+    if (surface != nullptr) {
+        *surface = nullptr;
+    }
     if (intercepted != DD_OK) {
-        if (surface != nullptr) {
-            *surface = nullptr;
-        }
         return intercepted;
     }
     if (surface == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
-    *surface = nullptr;
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC) || outer != nullptr) {
-        return DDERR_INVALIDPARAMS;
-    }
-    // The caps are read whether or not DDSD_CAPS is set: a request for the primary
-    // surface is plain from them alone.
-    if ((desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) == 0) {
-        return DDERR_UNSUPPORTED;
+    if (const HRESULT result = CheckRequest(desc, outer); result != DD_OK) {
+        return result;
     }
     if (!UsableMode(device_->Mode())) {
         return DDERR_GENERIC;
@@ -74,11 +95,8 @@
     // primary_open_ is set only after the memory proves to be there, so a failed attempt is
     // repeated by the next CreateSurface.
     if (!primary_open_) {
-        if (const HRESULT result = device_->OpenPrimary(); result != DD_OK) {
+        if (const HRESULT result = OpenMemory(*device_); result != DD_OK) {
             return result;
-        }
-        if (device_->Memory() == nullptr) {
-            return DDERR_OUTOFMEMORY;
         }
         primary_open_ = true;
     }
